The dialog colour tests use text colours that are either far above the 4.5:1 contrast floor or far below it. Nothing checks text close to the floor, or text that reads on the form's colour but not on the darker status colour. A wrong comparison, or a check against the form alone, could go unnoticed and leave the status line hard to read. Cover those cases, including near-floor text under a contrast theme. Program behaviour stays as it is.

The contract in the header is precise. The design's colours hold until a contrast theme is on, or until the system's text colour stands out from them by less than `kLeastTextContrast`, which is 4.5. The present checks stay well away from that number. Black on `kStatusColour` is only required to exceed 9.0, and white gives 1.70 on `kFormColour` and 2.20 on `kStatusColour`. Among the rows without the flag, `kMid` gives about 2.3 on the form and 1.8 on the status line, so it fails on both. If the floor slipped to 4.0 or 5.0, these inputs would give the same answers.

The second gap is that the design has two backgrounds. The form colour is lighter than the status colour, so dark text always has less contrast on the status line. A text colour can therefore pass on the form and fail below it. The existing failing texts fail on both colours, so they cannot tell a check of both backgrounds from a check of the form alone.

I want inputs whose ratios I can work out from the WCAG 2 formula. The grey 66, 66, 66 gives about 5.90 on the form and 4.57 on the status colour, so the design should hold. The grey 68, 68, 68 gives about 5.72 and 4.43, so the system's colours should take over because of the status line alone. Grey 67 lands at roughly 4.501 on the status colour. That is so near the floor that I prefer not to name it as an example, and I take its neighbours on either side instead. Pure blue gives about 5.04 and 3.91, which shows the same split with a saturated colour, while navy passes on both at more than 7.

The ratios deserve their own assertions, separate from the choice of colours. If a named theme row fails, the reader can then see whether the arithmetic or the decision is wrong. Comparing the status ratios with `kLeastTextContrast` also ties the examples to the constant, so a deliberate change of the floor points straight at the samples that need choosing again. The theme rows reuse the existing table, because its loop already checks both the flag and the four resulting colours.

Hand-picked samples still leave gaps between them, so I also want to run through the 256 greys as text without a contrast theme. For each one, the expected answer is that the design holds exactly when both ratios are at least the floor. The comparison has to be `>=`, because the header says that the system takes over below 4.5:1. This sweep relies on `ContrastRatio` itself, so it cannot catch a wrong formula, but the fixed ratios beside it cover that.

One more case is the flag combined with text that would pass. Grey 66 with `HighContrast` set must still give the system's colours, since the theme wins whatever the ratio is. The implementation probably meets all of this already, as it is what the header promises. No production code has to change, and the existing checks stay as they are.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr layout::TColour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{240, 240, 240}, kMid{128, 128, 128},
-    kYellow{255, 255, 0}, kNavy{0, 0, 128};
+    kYellow{255, 255, 0}, kNavy{0, 0, 128}, kBlue{0, 0, 255};
+
+// Two greys on either side of the least contrast on the status colour, the
+// darker of the design's two; both read well on the form's.
+constexpr layout::TColour kDarkGrey{66, 66, 66}, kDimGrey{68, 68, 68};
 
 bool Same(layout::TColour a, layout::TColour b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
@@ -22,6 +26,30 @@
   EXPECT_NEAR(ContrastRatio(kWhite, layout::kFormColour), 1.70, 0.01);
   EXPECT_NEAR(ContrastRatio(kWhite, layout::kStatusColour), 2.20, 0.01);
   EXPECT_GT(ContrastRatio(kBlack, layout::kStatusColour), 9.0);
+}
+
+// Texts near the floor: each reads on the form, not each on the status line.
+TEST(DialogColours, ContrastRatiosNearTheFloor) {
+  EXPECT_NEAR(ContrastRatio(kDarkGrey, layout::kFormColour), 5.90, 0.01);
+  EXPECT_NEAR(ContrastRatio(kDarkGrey, layout::kStatusColour), 4.57, 0.01);
+  EXPECT_NEAR(ContrastRatio(kDimGrey, layout::kFormColour), 5.72, 0.01);
+  EXPECT_NEAR(ContrastRatio(kDimGrey, layout::kStatusColour), 4.43, 0.01);
+  EXPECT_NEAR(ContrastRatio(kBlue, layout::kFormColour), 5.04, 0.01);
+  EXPECT_NEAR(ContrastRatio(kBlue, layout::kStatusColour), 3.91, 0.01);
+  EXPECT_GT(ContrastRatio(kDarkGrey, layout::kStatusColour), kLeastTextContrast);
+  EXPECT_LT(ContrastRatio(kDimGrey, layout::kStatusColour), kLeastTextContrast);
+}
+
+// Every grey as the text: the design holds where it reads on both colours.
+TEST(DialogColours, DesignHoldsDownToTheFloor) {
+  for (int v = 0; v <= 255; ++v) {
+    const unsigned char g = static_cast<unsigned char>(v);
+    const layout::TColour text{g, g, g};
+    const TSystemColours system{text, kWhite, text, kGrey};
+    const bool reads = ContrastRatio(text, layout::kFormColour) >= kLeastTextContrast &&
+                       ContrastRatio(text, layout::kStatusColour) >= kLeastTextContrast;
+    EXPECT_EQ(ChooseColours(false, system).System, !reads) << "grey " << v;
+  }
 }
 
 // One theme after another, as a user switches them while the dialog is open.
@@ -39,6 +67,11 @@
       {"a light contrast theme", true, {kBlack, kWhite, kBlack, kWhite}, false},
       {"grey text without the flag", false, {kMid, kWhite, kMid, kGrey}, false},
       {"yellow on navy without the flag", false, {kYellow, kNavy, kYellow, kNavy}, false},
+      {"navy text, well above the floor", false, {kNavy, kWhite, kNavy, kGrey}, true},
+      {"dark grey text, just above the floor", false, {kDarkGrey, kWhite, kDarkGrey, kGrey}, true},
+      {"dim grey text, too light for the status line", false, {kDimGrey, kWhite, kDimGrey, kGrey}, false},
+      {"blue text, too light for the status line", false, {kBlue, kWhite, kBlue, kGrey}, false},
+      {"dark grey text with a contrast theme", true, {kDarkGrey, kWhite, kDarkGrey, kWhite}, false},
   };
   for (const auto& t : themes) {
     const TDialogColours c = ChooseColours(t.HighContrast, t.System);
